Encrypted entries are not recognised as such when zipinfo prints them with DOS-style attributes ("-rw-a--") or with Unix permissions whose file type is unknown ("?rw-------"). The reader of zipinfo's short listing accepts neither form, so such an entry is left out of the encrypted names, although its flags ("BX", "TX") say it needs a password. ZIP files made on Windows or by scripts commonly list this way. Please have encrypted entries in both forms reported just like those with ordinary Unix permissions, while headings and totals, and entries that are not encrypted, still give no name.

The listing behind this is the one `kEncryption` asks for, `unzip -Z`. Its lines have eight blank-separated words before the name, and the fifth word holds the text/binary flag, in upper case for an encrypted entry. `zipinfoEncryptedNames` turns that output into the names of the encrypted entries. It is the only source of this knowledge for the back-end, because `backend.h` describes the second listing as the one for back-ends whose own listing does not tell.

The loop finds the flags correctly. The fault is in the guard that separates entry lines from headings and totals. It requires that the first ten characters of the line all come from the set `-dlrwxsStT`. That describes a Unix permission string with a known file type, and nothing else that zipinfo can print in that column.

Two common forms fail the guard. For entries stored with DOS attributes, zipinfo prints seven characters: directory, read, write, execute, archive, hidden and system. For entries stored with a Unix mode that carries no file type bits, it prints `?` as the type, followed by the usual nine permission characters. Writers that store only the permission bits probably cause the second form, and archives made on Windows cause the first.

Take the line `-rw-a--     2.0 fat       12 BX defN 24-Jan-02 10:00 dir/b c.txt`. Under the present code all eight words are found and `flags` is `BX`, but `find_first_not_of` stops at index 4, on the `a`. Since 4 is less than 10, the loop continues with the next line and the name is lost. Without the archive attribute, `-rw----` would get no further, because the blank at index 7 is not in the set either.

With `?rw-------  2.0 unx       12 B- defN 24-Jan-02 10:00 a.txt`, the search stops at index 0 and the entry is dropped as well. In both cases the flag that matters has already been read. In the new code the first line gives `dir/b c.txt` and the second gives `a.txt`.

The smallest remedy would be to add `a`, `h`, `?` and the blank to the character set. I do not want that, because the check would then be little more than a list of letters that may occur somewhere in ten characters. It is the only test of how a line starts, so it should become more exact when it learns more forms. Removing it and trusting the flags alone has the same weakness: a line of ordinary words whose fifth word is two characters long and starts with `T` or `B` would pass.

So I describe each form as data, which suits a file made mostly of tables. A form is an array with one string per character of the first word, and each string holds the characters allowed at that place. `kDosAttributes` has seven rows and `kUnixAttributes` has ten. `hasForm` requires the word's length to equal the number of rows and each character to be in its row. A seven-letter English word cannot match the DOS form by accident, because each place allows only a dash and one particular letter.

For the nine Unix permission places I keep exactly the characters accepted today, so no permission string that passes now is refused because of them. The type place gets the real file types and `?`. It no longer accepts letters such as `r` or `T`, which the shared set admitted there, but none of those is a file type, so no genuine entry line should depend on it.

Splitting the line becomes a function of its own, `cutZipinfoLine`. It returns the attributes, the flags and the name, or `std::nullopt` when there are too few words or nothing follows the time. It keeps the present rule for the name: skip exactly one blank after the time and take the rest of the line as it is. A name that contains blanks, or starts with one, therefore arrives unchanged. This matters because the names are presumably matched against those from the main listing.

One detail of the old guard is easy to lose. It looks at the line from column 0, so a line that starts with a blank is refused. Skipping blanks before the first word would let an indented line through, so `cutZipinfoLine` refuses a leading blank explicitly. Length is covered too: the old code needs at least ten characters, and the new one needs a first word of exactly seven or ten.

`encryptedNameOf` joins the steps and returns an empty view for any line that does not describe an encrypted entry. The loop can then hand its result directly to `isEntryName`, which by its declaration's comment already refuses an empty name as well as one with a NUL or a line feed. The loop itself is left with finding lines and collecting names, and the function's signature stays the same, so the back-end's `encryptedNames` member needs no change.

The visible effect is that more entries come back from this function. An entry of either form that needs a password is probably then marked as encrypted in the list, as others already are. The command that produces the listing stays as it is, because the needed information is already in its output. Other systems have attribute notations of their own, but I leave those alone: they are rare, and a further table can hold one if it is ever wanted.

The new functions only work on `std::string_view`, so they can be `constexpr`, and the accepted forms can be checked where they are defined. I want compile-time checks for an ordinary Unix line, a DOS line whose name holds a blank, a line with an unknown type, a DOS entry that is not encrypted, and the two kinds of heading. The last two matter most, since accepting more forms must not turn `Archive:  a.zip` or the line with the file size into an entry.

A test beside the existing password tests would still be useful, feeding a whole recorded listing through the back-end's `encryptedNames` with the forms mixed and the heading and total lines present. It should expect the encrypted names in listing order and nothing else. The compile-time checks cover single lines, while such a test would also cover the splitting at line feeds and an unterminated last line.

@@ -1,5 +1,11 @@
 // Info-ZIP: unzip lists and extracts, zip adds and deletes.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archivers/backend.h"
 #include "archivers/contents_list.h"
@@ -73,9 +79,41 @@
 };
 
 // zipinfo's short listing, which shows each entry's text/binary flag in
-// upper case when the entry is encrypted ("TX", "BX").
+// upper case when the entry is encrypted ("TX", "BX"). What a line starts
+// with depends on the system that stored the entry: see the forms below.
 constexpr Piece kEncryption[] = {
     {K::Program}, {K::Text, "-Z "}, {K::Archive}, {K::Capture, " > "},
+};
+
+// The words of a line of the short listing that stand before the name:
+// attributes, version, system, size, flags, method, date, time.
+constexpr std::size_t kAttributesWord = 0;
+constexpr std::size_t kFlagsWord = 4;
+constexpr std::size_t kWordsBeforeName = 8;
+
+// The forms of the attributes, one row for each character of the word: the
+// characters that may stand at that place.
+//
+// Unix permissions ("-rw-r--r--", "drwxr-xr-x"): the file's type, then nine
+// permission characters. The type is '?' for an entry stored with its
+// permissions alone.
+constexpr std::string_view kPermission = "-dlrwxsStT";
+constexpr std::string_view kUnixAttributes[] = {
+    "-dlbcps?",
+    kPermission, kPermission, kPermission,
+    kPermission, kPermission, kPermission,
+    kPermission, kPermission, kPermission,
+};
+// DOS attributes ("-rw-a--", "drwx---"), as archives made on Windows often
+// hold them.
+constexpr std::string_view kDosAttributes[] = {
+    "-d", // a directory
+    "-r",
+    "-w", // not read-only
+    "-x", // a program, by its extension, or a directory
+    "-a", // archive
+    "-h", // hidden
+    "-s", // system
 };
 
 // zip asks for a new password twice, unzip for an entry's by its name
@@ -91,37 +129,74 @@
 constexpr std::string_view kWrongWords[] = {"incorrect password"};
 constexpr std::string_view kNoAnswerWords[] = {"unable to get password"};
 
-// A line of the short listing: permissions, version, system, size, flags,
-// method, date, time, then the name after one blank.
+// What is read of an entry's line in the short listing.
+struct ZipinfoLine {
+    std::string_view attributes;
+    std::string_view flags;
+    std::string_view name; // all that follows the one blank after the time
+};
+
+// The line cut at its blanks; nothing when it has too few words, no name, or
+// starts with a blank (an entry's line never does).
+constexpr std::optional<ZipinfoLine> cutZipinfoLine(std::string_view line) {
+    if (line.starts_with(' '))
+        return std::nullopt;
+    std::string_view words[kWordsBeforeName];
+    std::size_t pos = 0;
+    for (std::string_view &word : words) {
+        const auto start = line.find_first_not_of(' ', pos);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        pos = std::min(line.find(' ', start), line.size());
+        word = line.substr(start, pos - start);
+    }
+    if (pos + 1 >= line.size())
+        return std::nullopt;
+    return ZipinfoLine{words[kAttributesWord], words[kFlagsWord], line.substr(pos + 1)};
+}
+
+// Whether the word has the form's length and, at each place, one of the
+// characters the form allows there.
+constexpr bool hasForm(std::string_view word, std::span<const std::string_view> form) {
+    if (word.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (form[i].find(word[i]) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// The name in an encrypted entry's line; "" for any other line (a heading,
+// the totals, an entry that is not encrypted).
+constexpr std::string_view encryptedNameOf(std::string_view line) {
+    const auto cut = cutZipinfoLine(line);
+    if (!cut || !(hasForm(cut->attributes, kUnixAttributes) || hasForm(cut->attributes, kDosAttributes)))
+        return {};
+    const bool encrypted = cut->flags.size() == 2 && (cut->flags[0] == 'T' || cut->flags[0] == 'B');
+    return encrypted ? cut->name : std::string_view();
+}
+
+// The names of the encrypted entries in a short listing, in its order.
 std::vector<std::string> zipinfoEncryptedNames(std::string_view listing) {
     std::vector<std::string> names;
     while (!listing.empty()) {
         const auto lf = listing.find('\n');
         std::string_view line = listing.substr(0, lf);
         listing.remove_prefix(lf == std::string_view::npos ? listing.size() : lf + 1);
-        std::size_t pos = 0;
-        std::string_view flags;
-        bool whole = true;
-        for (int field = 0; field < 8 && whole; ++field) {
-            const auto start = line.find_first_not_of(' ', pos);
-            if (start == std::string_view::npos) {
-                whole = false;
-                break;
-            }
-            pos = std::min(line.find(' ', start), line.size());
-            if (field == 4)
-                flags = line.substr(start, pos - start);
-        }
-        // An entry's line starts with its permissions ("-rw-r--r--", "drwx...").
-        if (!whole || pos + 1 >= line.size() || line.size() < 10 || flags.size() != 2 ||
-            line.find_first_not_of("-dlrwxsStT", 0) < 10)
-            continue;
-        const std::string_view name = line.substr(pos + 1);
-        if ((flags[0] == 'T' || flags[0] == 'B') && isEntryName(name))
+        const std::string_view name = encryptedNameOf(line);
+        if (isEntryName(name)) // "" is none
             names.emplace_back(name);
     }
     return names;
 }
+
+// Each form of the attributes, and the lines that are no encrypted entry's.
+static_assert(encryptedNameOf("-rw-r--r--  3.0 unx        6 TX stor 24-Jan-02 10:00 s.txt") == "s.txt");
+static_assert(encryptedNameOf("?rw-------  2.0 unx       12 B- defN 24-Jan-02 10:00 a.txt") == "a.txt");
+static_assert(encryptedNameOf("-rw-a--     2.0 fat       12 BX defN 24-Jan-02 10:00 dir/b c.txt") == "dir/b c.txt");
+static_assert(encryptedNameOf("-rw-a--     2.0 fat       12 bx defN 24-Jan-02 10:00 a.txt").empty());
+static_assert(encryptedNameOf("Archive:  a.zip").empty());
+static_assert(encryptedNameOf("Zip file size: 434 bytes, number of entries: 3").empty());
 
 constexpr std::string_view kStart[] = {"------  ------"};
 // Debian's unzip ends the table with a wider rule than older versions.
